Boxes and ellipses drawn over a QPainter do not cover the pixels that the same calls cover when the canvas writes straight into an image. Wide box outlines spill outside the box, a filled ellipse without an outline comes out too small, and dashed or wide pens change outlines that the image path draws solid, with ellipse rings one pixel thick. Both paths should follow the same rules, so that a picture looks alike wherever it is painted. Setting a brush on the canvas should also stop altering the brush of the painter it draws through.

The canvas has two ways to draw a box or an ellipse. In direct mode it calls the map raster functions on m_buffer. Otherwise it goes through a QPainter and leaves the box outline and the ellipse to drawRect and drawEllipse, using the painter's pen for both and its brush for the ellipse. The Canvas interface promises one set of rules for every implementation: the shape covers x1 to x2 - 1 and y1 to y2 - 1. The painter branch keeps that promise in the simplest case, a solid pen one pixel wide, but not with every pen.

The cause is the QRect with both sides reduced by one. That reduction is a correction for Qt's one-pixel outline, which lands on the right and bottom edges of the rectangle it is given. The comment above rectangle says as much, and it speaks only of a 1-pixel outline. Once the pen is wider, or absent, the correction no longer fits the shape that Qt produces.

Take rectangle(10, 10, 30, 30) with a solid pen of width 5. Today the painter branch calls drawRect with QRect(10, 10, 19, 19), and Qt centres the stroke on the lines x = 10 and x = 29. The left side therefore spans roughly 7.5 to 12.5 and the right side roughly 26.5 to 31.5, so about half of each side lies outside the box. The raster function is documented as drawing its outline inwards, so in direct mode the left side covers columns 10 to 14 and the right side columns 25 to 29.

Now take ellipse(10, 10, 20, 20) with a pen of style None and a solid brush. The painter branch passes QRect(10, 10, 9, 9), and with no pen there is no stroke to make up the missing pixel. The geometry ends at x = 19, so column 19, the last column of the box, most likely stays unpainted, and so does row 19. The interface says that both belong to the shape.

Pen style and width cause a third difference. The direct calls pass no dash flag for a box or an ellipse, and drawEllipse receives no width either: its outline is documented as the ring of inside pixels with a neighbour outside. The painter branch applies the pen's style and width to both shapes. The recorded display list also keeps no dash setting for these shapes, so the solid form is what the map window already shows, and it is the form I want the painter to follow.

One option is to keep drawRect and drawEllipse and adjust the rectangle for each pen width. For boxes this could work, with an inset of half the width and separate rounding for even widths. For ellipses it cannot give equality, because Qt picks the edge pixels with its own algorithm. No choice of rectangle makes two different rasterisers agree at every size.

Another option is to let the raster functions draw into a scratch image and paint that image. This gives the right pixels, but it allocates a picture the size of the box for each shape, and on a scalable device it turns a plain box into a bitmap. I prefer to hand the painter filled rectangles. The rectangle branch already fills its inside with fillRect, and that call depends on neither the pen nor the brush.

For the box outline I add paintRectOutline, which draws four strips. The top and bottom strips take the full width of the box, and the left and right strips fill only the rows between them. No pixel of the outline is painted twice, which matters if a colour is ever translucent, because fillRect would blend it twice in the corners. For the width-5 example the strips cover columns 10 to 14 and 25 to 29, and the side strips run over the 10 rows from 15 to 24.

Thick pens on small boxes need their own case. When twice the pen width reaches the box's width or height, the opposite sides meet and nothing is left inside. A box 6 pixels wide and 20 high with a pen of width 3 is such a case, since 2 * 3 >= 6. The helper then fills the whole box once and returns, so it never computes a strip with a negative height. The pen width is clamped to the range from 1 to kMaxPenWidth, as the interface asks, so a width of 0 still gives a one-pixel outline.

For ellipses the class already holds what is needed. EllipseShape stores for each row the inside columns and the part of them that is not outline, and m_ellipse caches the shape of the last size. I move the cache check ahead of the m_direct test, so both branches read the same rows. The shape is made from a width and a height alone, so its columns must count from the left edge of the box, and adding x1 places them. The painter branch then paints the rows as spans one pixel high.

Within a row, the fill covers all inside columns first and the ring goes on top, which is the order that the box uses. A row whose inner part is empty, such as the first row of a circle, is all ring and gets one span. A row with no inside columns has first greater than last, and fillSpan ignores it. With the None pen in the earlier example, the rows in the middle of the circle now reach from column 10 to column 19. The price is up to three fillRect calls for each row, which seems acceptable for circles the size of map markers.

After this, no call in these two functions reads the painter's brush. Pushing m_brush to the painter would be state without a user, so setBrush only stores the value, and painter() no longer needs to hand the brush over when it opens one. The painter keeps the empty brush that prepare sets. The one visible consequence is for a caller who lends a painter: after drawing it finds that empty brush instead of the last map brush. I doubt that anyone relies on the latter. The save and restore around drawRect also lose their reason, because the new outline changes no painter state.

Some results should not move. A solid one-pixel pen on a box still covers columns x1 and x2 - 1 and rows y1 and y2 - 1. Empty and inverted boxes still return before anything is drawn. In direct mode the ellipse gets the same shape, colours and flags as before. The comments that describe the pushed brush and the reduced QRect have to change along with the code, since both would become false.

A test should draw the same calls twice on two RGB32 images of equal size and background, once through the image constructor and once through a borrowed QPainter, and compare all pixels. Useful cases are box pens of width 1, 2 and 5, a pen that fills a small box completely, a dashed pen on both shapes, and ellipses of odd and even size with outline only, fill only and both. A box or ellipse one pixel wide belongs there as well. With opaque colours the two images should be equal. A last check can set a solid brush on the canvas and confirm that the borrowed painter's brush stays empty.

@@ -3,9 +3,11 @@
  * given, or over an image. On an image in RGB32 or premultiplied ARGB32 format, m_direct is set,
  * and lines, boxes, ellipses, pixels and images are written straight into the pixels by the map
  * raster functions; a QPainter is opened on the image only when text is drawn or measured, or when
- * the image has any other format. The pen and brush are stored in members and pushed to the
- * QPainter when one exists. text and setPixel change the painter's pen for their own colour and
- * put back the stored pen through applyPen.
+ * the image has any other format. Boxes and ellipses reach a QPainter as filled rectangles that
+ * follow the rules of the raster functions, so both modes cover the same pixels; the brush is
+ * therefore only stored. The pen is stored too, and pushed to the QPainter when one exists, for
+ * the lines. text and setPixel change the painter's pen for their own colour and put back the
+ * stored pen through applyPen.
  */
 #include "ui/QPainterCanvas.h"
 
@@ -26,6 +28,52 @@
     // The width is clamped to 1..kMaxPenWidth, so a width of 0 draws 1 pixel wide.
     const int width = std::clamp(pen.width, 1, map::kMaxPenWidth);
     return QPen(toQColor(pen.colour), width, style, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Fills the columns first .. last of row y; first > last draws nothing.
+void fillSpan(QPainter& p, int first, int last, int y, const QColor& colour) {
+    if (first <= last) p.fillRect(first, y, last - first + 1, 1, colour);
+}
+
+// The painter's counterpart of map::drawRectOutline: the outline is solid and grows inwards from
+// the box's edges, whose right and bottom are exclusive.
+void paintRectOutline(QPainter& p, int x1, int y1, int x2, int y2, const map::Pen& pen) {
+    const QColor colour = toQColor(pen.colour);
+    const int thick = std::clamp(pen.width, 1, map::kMaxPenWidth);
+    const int w = x2 - x1;
+    const int h = y2 - y1;
+    // Opposite sides that meet leave no inside: the outline is the whole box.
+    if (2 * thick >= w || 2 * thick >= h) {
+        p.fillRect(x1, y1, w, h, colour);
+        return;
+    }
+    // The left and right sides stop short of the corners, so no pixel is painted twice.
+    p.fillRect(x1, y1, w, thick, colour);
+    p.fillRect(x1, y2 - thick, w, thick, colour);
+    p.fillRect(x1, y1 + thick, thick, h - 2 * thick, colour);
+    p.fillRect(x2 - thick, y1 + thick, thick, h - 2 * thick, colour);
+}
+
+// The painter's counterpart of map::drawEllipse: the shape's rows, as spans one pixel high.
+void paintEllipse(QPainter& p, int x1, int y1, const map::EllipseShape& shape, bool outline,
+                  map::Colour outlineColour, const map::Brush& brush) {
+    const QColor ring = toQColor(outlineColour);
+    const QColor inside = toQColor(brush.colour);
+    int y = y1;
+    for (const map::EllipseShape::Row& row : shape.rows) {
+        // The fill goes first, so the outline lies on top of it.
+        if (brush.solid) fillSpan(p, x1 + row.first, x1 + row.last, y, inside);
+        if (outline) {
+            if (row.innerFirst > row.innerLast) {
+                // No inner part: the whole row is outline.
+                fillSpan(p, x1 + row.first, x1 + row.last, y, ring);
+            } else {
+                fillSpan(p, x1 + row.first, x1 + row.innerFirst - 1, y, ring);
+                fillSpan(p, x1 + row.innerLast + 1, x1 + row.last, y, ring);
+            }
+        }
+        ++y;
+    }
 }
 
 void prepare(QPainter& p) {
@@ -69,9 +117,6 @@
         m_painter = m_ownPainter.get();
         prepare(*m_painter);
         applyPen();
-        // In direct mode setBrush returns early, so the painter keeps the empty brush set by
-        // prepare.
-        setBrush(m_brush);
     }
     return *m_painter;
 }
@@ -87,12 +132,9 @@
 }
 
 void QPainterCanvas::setBrush(const map::Brush& brush) {
+    // Only stored on either path: the shapes read m_brush, and a painter keeps the empty brush
+    // set by prepare.
     m_brush = brush;
-    if (m_direct || !m_painter) return;
-    if (brush.solid)
-        m_painter->setBrush(QBrush(toQColor(brush.colour)));
-    else
-        m_painter->setBrush(Qt::NoBrush);
 }
 
 void QPainterCanvas::fill(map::Colour colour) {
@@ -114,8 +156,8 @@
     painter().drawLine(x1, y1, x2, y2);
 }
 
-// The box's right and bottom edges are exclusive; a 1-pixel outline of
-// QRect(x, y, w - 1, h - 1) covers exactly x .. x + w - 1.
+// The box's right and bottom edges are exclusive; an outline of any width
+// stays inside the box and is solid, even with a dashed pen.
 void QPainterCanvas::rectangle(int x1, int y1, int x2, int y2) {
     // Empty or inverted boxes draw nothing: x1 == x2 gives no fill and no outline.
     if (x2 <= x1 || y2 <= y1) return;
@@ -129,26 +171,23 @@
     QPainter& p = painter();
     if (m_brush.solid) p.fillRect(x1, y1, x2 - x1, y2 - y1, toQColor(m_brush.colour));
     if (m_pen.style == map::PenStyle::None) return;
-    // The brush is cleared around drawRect so the box is not filled a second time, then restored.
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
-    p.restore();
+    paintRectOutline(p, x1, y1, x2, y2, m_pen);
 }
 
 void QPainterCanvas::ellipse(int x1, int y1, int x2, int y2) {
     if (x2 <= x1 || y2 <= y1) return;
-    if (m_direct) {
-        // The ellipse shape is cached by size and rebuilt only when the size changes, so repeated
-        // markers of one size reuse it.
-        if (m_ellipse.width != x2 - x1 || m_ellipse.height != y2 - y1)
-            m_ellipse = map::makeEllipseShape(x2 - x1, y2 - y1);
-        map::drawEllipse(m_buffer, x1, y1, m_ellipse, m_pen.style != map::PenStyle::None,
-                         m_pen.colour, m_brush.solid, m_brush.colour);
-        return;
-    }
-    // The painter's current brush fills the ellipse.
-    painter().drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    // The ellipse shape is cached by size and rebuilt only when the size changes, so repeated
+    // markers of one size reuse it. Both paths draw from it, which gives them the same pixels.
+    if (m_ellipse.width != x2 - x1 || m_ellipse.height != y2 - y1)
+        m_ellipse = map::makeEllipseShape(x2 - x1, y2 - y1);
+    // The outline is one pixel thick whatever the pen's width.
+    const bool outline = m_pen.style != map::PenStyle::None;
+    if (m_direct) {
+        map::drawEllipse(m_buffer, x1, y1, m_ellipse, outline, m_pen.colour, m_brush.solid,
+                         m_brush.colour);
+        return;
+    }
+    paintEllipse(painter(), x1, y1, m_ellipse, outline, m_pen.colour, m_brush);
 }
 
 void QPainterCanvas::setPixel(int x, int y, map::Colour colour) {
